OS/2 2.x bitmap files that store 24-bit pixels with run-length encoding are refused today: FromBMP returns null for them although the rest of the header is understood. They should load like any other bitmap, up to 16,777,216 pixels, as opaque images. Pixels that the runs skip should be opaque black, and a run that leaves the row or the image should be clipped. A stream that stops without its end marker should still give what it drew. Results for 8-bit and 4-bit run-length files must not change. Otherwise old artwork has to be converted before use.

The refusal comes from one line in ReadLayout. When header_size is 64 and lay.compression is 3 or 4, the function returns false, and the comment above it gives the reason: an OS/2 2.x header uses these two numbers for Huffman and for 24-bit RLE. The format is therefore recognised and then dropped, because no decoder for it exists. The 24-bit encoding uses the same commands as the two encodings that DecodeRLE already handles, so it is the one worth adding.

The number 4 cannot simply be accepted. Outside an OS/2 2.x header it stands for something else, and such a file must not reach a run-length decoder. I want the layout to remember which family the header belongs to, so RLayout gets an os2 flag, which is set when the header is 64 bytes long. The new case for kBI_RLE24 demands that flag, 24 bits per pixel and bottom-up rows. The last condition matches the neighbouring RLE4 case, which also refuses top_down.

Compression 3 in an OS/2 2.x header stays refused. That check has to remain ahead of the branch that reads colour masks, because 3 is also the value of kBI_BITFIELDS, and a Huffman file would otherwise be read as a masked one. I keep it in the same spot and narrow it to that single number.

The harder question is how to decode the stream. DecodeRLE has a flag called four, and every place that reads a pixel chooses between a nibble and a byte with a nested conditional. A third format would add another branch to each of those expressions and also change how far p moves after an encoded run. A separate copy of the function for 24 bits would avoid that, but the end of line, end of bitmap, delta and absolute commands would then exist twice and could drift apart.

What really differs between the three encodings is the smallest piece of pixel data. In RLE8 it is one byte that gives one pixel, in RLE4 one byte that gives two, and in 24-bit RLE three bytes that give one. An encoded run repeats one such unit, and an absolute run lists as many units as it needs. I therefore describe each unit with a small struct holding kBytes, kPixels and a Get function, and make the command loop a template over it. The choice of format is then made once per image instead of once per pixel.

The position moves into a small cursor struct, whose Put does what the put lambda does today: it writes only while x is inside the row and y is inside the image, and it advances x in either case. That second half matters, because a clipped run must still move the position in the same way. The cursor stores a finished pixel rather than a palette index, since 24-bit data has no index to look up.

As an example, take a 64-byte header with width 3, height 1, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01. Today the result is null because of the header check. With the new code the count is 2 and the unit is blue 0x10, green 0x20 and red 0x30, so the first two pixels become 0xFF302010. The next two bytes are the end-of-bitmap command, and the third pixel keeps the background value 0xFF000000.

For the old formats the arithmetic has to come out the same. An RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 today, because odd positions take the low nibble. In the new loop i % kPixels selects the same nibbles. An absolute RLE4 run of 5 pixels occupies (5 + 1) / 2, which is 3 bytes, and the rounded step is 4. The general formula gives 3 units of 1 byte, and the rounding line itself is untouched. For RLE8 both formulas reduce to the pixel count.

An absolute run in the 24-bit encoding takes three bytes per pixel and is padded to a word, as in the other two. A run of 3 pixels has 9 bytes of data and moves p by 10, while a run of 4 pixels has 12 bytes and needs no padding. Odd and even counts should both be followed by another command in a test, because a padding mistake shows only in what comes after the run.

There is one new way for a stream to end. With one-byte units, the loop condition p + 2 <= size already guarantees that an encoded run is complete. A 24-bit run takes four bytes, so a file can stop in the middle of its colour. I check the end before reading the unit and leave the loop, which falls under the existing rule that a stream without its end marker yields what it drew. A delta or an absolute run that is cut short still returns false for all three encodings, as it does today for two.

The background also needs a decision. DecodeRLE fills the image with lay.palette[0] before it draws, and a 24-bit file has no palette, so that expression cannot be used for it. Opaque black is the natural counterpart, because the other 24-bit pixels are opaque too. The test for an empty palette sits in DecodeRLE, and palette files keep entry 0 as the colour of skipped pixels.

FromBMP has to know about the new encoding in two places: where it limits the pixel count and where it picks the decoder. If either were missed, the file would be treated as plain rows. I put the question into a RunLength member of RLayout so that both places ask the same thing. The limit for 8-bit and 4-bit files remains the larger of 1 << 24 and size * 128. The 24-bit files get only the fixed 1 << 24, which is 16,777,216 pixels, or an image of 4096 by 4096. That is ample for this format, and no file that loads today depends on a larger limit there.

No caller has to change. The stream code passes a block of bytes to FromBMP and receives a bitmap or null, and the general image loader sends anything that starts with BM to the same function. For these callers the only visible difference is that a file which gave null now gives an image. The comment at the top of the file lists the accepted layouts, so it has to mention the new one.

A test should pin down the example above, absolute runs of odd and even length, a delta that leaves black pixels behind, a run that is wider than the row, and a file that stops inside a run. It should also confirm the refusals: compression 4 with a 40-byte header, 24-bit RLE with a negative height, and compression 3 with the 64-byte header. A few RLE4 and RLE8 streams with odd counts belong beside them, since the loop they go through is rewritten and their pixels must stay identical.

@@ -3,7 +3,8 @@
 // The reader takes every layout that the platform's own bitmap decoder accepts
 // in practice: core (OS/2 1.x) and info headers up to version 5, 1/4/8/16/24/32
 // bits per pixel, bottom-up and top-down rows, BI_RGB, BI_BITFIELDS,
-// BI_ALPHABITFIELDS and the two run-length encodings. The file is hostile input:
+// BI_ALPHABITFIELDS and the two run-length encodings. Beyond that it takes the
+// 24-bit run-length encoding of OS/2 2.x files. The file is hostile input:
 // every offset and count is checked against the buffer before use, and the
 // pixel count is bounded by what the file could possibly describe.
 //
@@ -23,6 +24,7 @@
 constexpr uint32_t kBI_RLE8 = 1;
 constexpr uint32_t kBI_RLE4 = 2;
 constexpr uint32_t kBI_BITFIELDS = 3;
+constexpr uint32_t kBI_RLE24 = 4;  // with this meaning in an OS/2 2.x header only
 constexpr uint32_t kBI_ALPHABITFIELDS = 6;
 
 constexpr size_t kFileHeaderSize = 14;
@@ -70,6 +72,11 @@
     bool has_masks = false;
     std::vector<uint32_t> palette;  // 0xFFRRGGBB
     size_t pixel_offset = 0;
+    bool os2 = false;  // an OS/2 2.x header, which numbers some compressions differently
+
+    bool RunLength() const {
+        return compression == kBI_RLE8 || compression == kBI_RLE4 || compression == kBI_RLE24;
+    }
 };
 
 // Reads both headers and the palette; false when the file is not a bitmap we can decode.
@@ -95,8 +102,10 @@
         lay.bpp = Get16(h + 14);
         lay.compression = Get32(h + 16);
         colours_used = Get32(h + 32);
-        // OS/2 2.x headers give 3 and 4 other meanings (Huffman, 24-bit RLE).
-        if (header_size == 64 && (lay.compression == 3 || lay.compression == 4)) return false;
+        // OS/2 2.x headers give 3 and 4 other meanings: Huffman, which is not
+        // decoded here, and 24-bit RLE.
+        lay.os2 = header_size == 64;
+        if (lay.os2 && lay.compression == kBI_BITFIELDS) return false;
         if (lay.compression == kBI_BITFIELDS || lay.compression == kBI_ALPHABITFIELDS) {
             // Masks live inside a v2+ header, or follow a plain info header.
             const int count = lay.compression == kBI_ALPHABITFIELDS ? 4 : 3;
@@ -132,6 +141,9 @@
             break;
         case kBI_RLE4:
             if (lay.bpp != 4 || lay.top_down) return false;
+            break;
+        case kBI_RLE24:
+            if (!lay.os2 || lay.bpp != 24 || lay.top_down) return false;
             break;
         case kBI_BITFIELDS:
         case kBI_ALPHABITFIELDS:
@@ -224,48 +236,104 @@
     }
 }
 
-// BI_RLE8 / BI_RLE4. Pixels the runs skip stay at palette entry 0, as the
-// platform decoder leaves them; a run past the row or the image is clipped.
-bool DecodeRLE(const uint8_t* data, size_t size, const RLayout& lay, TBitmap32& bmp) {
-    const bool four = lay.compression == kBI_RLE4;
-    const int w = int(lay.width);
-    const int h = int(lay.height);
-    std::fill(bmp.Pixels(), bmp.Pixels() + size_t(w) * size_t(h), lay.palette[0]);
-    size_t p = lay.pixel_offset;
-    int x = 0;
-    int y = 0;  // counted from the bottom
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) bmp.Pixels()[size_t(h - 1 - y) * size_t(w) + size_t(x)] = lay.palette[index];
+// Where the next run-length pixel goes. A pixel past the row or the image is
+// dropped, but the position still moves on.
+struct RRunCursor {
+    uint32_t* pixels;
+    int64_t width;
+    int64_t height;
+    int64_t x = 0;
+    int64_t y = 0;  // counted from the bottom
+
+    void Put(uint32_t pixel) {
+        if (x < width && y < height) pixels[size_t((height - 1 - y) * width + x)] = pixel;
         ++x;
-    };
-    while (p + 2 <= size && y < h) {
+    }
+};
+
+// The smallest piece of pixel data of each run-length encoding: kBytes bytes that
+// give kPixels pixels. An encoded run repeats one unit; an absolute run lists as
+// many units as it needs.
+struct RUnit8 {  // one palette index
+    static constexpr size_t kBytes = 1;
+    static constexpr size_t kPixels = 1;
+    const std::vector<uint32_t>& palette;
+
+    uint32_t Get(const uint8_t* src, size_t) const { return palette[src[0]]; }
+};
+
+struct RUnit4 {  // two palette indices, the high half first
+    static constexpr size_t kBytes = 1;
+    static constexpr size_t kPixels = 2;
+    const std::vector<uint32_t>& palette;
+
+    uint32_t Get(const uint8_t* src, size_t i) const { return palette[i == 0 ? src[0] >> 4 : src[0] & 15]; }
+};
+
+struct RUnit24 {  // blue, green, red
+    static constexpr size_t kBytes = 3;
+    static constexpr size_t kPixels = 1;
+
+    uint32_t Get(const uint8_t* src, size_t) const {
+        return 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    }
+};
+
+// The command loop of all run-length encodings, starting at offset `p`. False
+// when the file ends inside a delta or an absolute run.
+template <class Unit>
+bool DecodeRuns(const uint8_t* data, size_t size, size_t p, const Unit& unit, RRunCursor& at) {
+    while (p + 2 <= size && at.y < at.height) {
         const uint8_t count = data[p];
+        if (count > 0) {
+            const uint8_t* src = data + p + 1;
+            p += 1 + Unit::kBytes;
+            if (p > size) break;  // the file ends inside the unit
+            for (size_t i = 0; i < count; ++i) at.Put(unit.Get(src, i % Unit::kPixels));
+            continue;
+        }
         const uint8_t value = data[p + 1];
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            at.x = 0;
+            ++at.y;
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
             if (p + 2 > size) return false;
-            x += data[p];
-            y += data[p + 1];
+            at.x += data[p];
+            at.y += data[p + 1];
             p += 2;
         } else {  // absolute run of `value` pixels, padded to a word
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            const size_t units = (size_t(value) + Unit::kPixels - 1) / Unit::kPixels;
+            const size_t bytes = units * Unit::kBytes;
             if (p + bytes > size) return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            for (size_t i = 0; i < value; ++i) {
+                const uint8_t* src = data + p + i / Unit::kPixels * Unit::kBytes;
+                at.Put(unit.Get(src, i % Unit::kPixels));
+            }
             p += (bytes + 1) & ~size_t(1);
         }
     }
     // A stream that ends without its end marker still yields what it drew.
     return true;
+}
+
+// BI_RLE8, BI_RLE4 and the 24-bit RLE of OS/2 2.x. Pixels the runs skip stay at
+// palette entry 0, as the platform decoder leaves them, or opaque black when the
+// file has no palette.
+bool DecodeRLE(const uint8_t* data, size_t size, const RLayout& lay, TBitmap32& bmp) {
+    const uint32_t background = lay.palette.empty() ? 0xFF000000u : lay.palette[0];
+    std::fill(bmp.Pixels(), bmp.Pixels() + size_t(lay.width) * size_t(lay.height), background);
+    RRunCursor at{bmp.Pixels(), lay.width, lay.height};
+    switch (lay.compression) {
+        case kBI_RLE8:
+            return DecodeRuns(data, size, lay.pixel_offset, RUnit8{lay.palette}, at);
+        case kBI_RLE4:
+            return DecodeRuns(data, size, lay.pixel_offset, RUnit4{lay.palette}, at);
+        default:
+            return DecodeRuns(data, size, lay.pixel_offset, RUnit24{}, at);
+    }
 }
 
 }  // namespace
@@ -277,13 +345,16 @@
     // Bound the allocation by what the file can describe. Plain rows must all be
     // present; run-length data can skip areas, so it gets a fixed allowance.
     const uint64_t pixels = uint64_t(lay.width) * uint64_t(lay.height);
-    if (lay.compression == kBI_RLE8 || lay.compression == kBI_RLE4) {
-        if (pixels > std::max<uint64_t>(uint64_t(1) << 24, uint64_t(size) * 128)) return nullptr;
+    if (lay.RunLength()) {
+        // Palette files may grow past the allowance with their size, 24-bit ones may not.
+        uint64_t limit = uint64_t(1) << 24;
+        if (lay.compression != kBI_RLE24) limit = std::max<uint64_t>(limit, uint64_t(size) * 128);
+        if (pixels > limit) return nullptr;
     } else if (!RowsPresent(size, lay)) {
         return nullptr;
     }
     auto bmp = std::make_unique<TBitmap32>(int(lay.width), int(lay.height));
-    if (lay.compression == kBI_RLE8 || lay.compression == kBI_RLE4) {
+    if (lay.RunLength()) {
         if (!DecodeRLE(data, size, lay, *bmp)) return nullptr;
     } else {
         DecodeRows(data, lay, *bmp);
